When a scene rotation test fails, the message does not say enough to find the fault. A mismatch reports a bare channel number. The ambisonic order under test is missing, and so are the source direction and the rotated direction of the plane-wave sweep. The FuMa comparison prints unlabelled angles and indices. Make these failures identify the case, the order and degree of the channel, and the axes involved. They should also help to tell a wrong angle or sign from a block that is not a rotation. What is checked, and the tolerances, must stay as they are.

The comparisons of encoded signals go through `ExpectNear`, which compares two vectors channel by channel with a tolerance of 1e-12 and adds the text `what` and the channel index to a failure. That is enough to show that something broke, but not which case broke. The same texts are used at several orders and directions, so one message can stand for many different inputs.

The first test shows this directly. Its body runs for orders 1 and 3, and a failure at channel 1 of the yaw 90 check reads "yaw 90 of the front channel 1" in both passes. A fault that appears only in the third-order run therefore looks the same as one in the first-order run. The loop variable `order` holds the missing fact, and no message prints it.

The plane-wave sweep is worse. It calls `ExpectNear` with the fixed text "a plane wave" for azimuths 0, 100 and -150, inside what are probably outer loops over elevation and order. None of these values reaches the output. The expected signal is encoded from `az2` and `el2`, which `direction` fills in, and I believe that helper derives them from the first-order rotation itself. If so, a first-order fault also corrupts the expected side, and the reader needs to see the rotated direction to notice it.

For the sweep and for the loop over orders I use `SCOPED_TRACE`. The alternative is to build a longer `what` string at each call, but `ExpectNear` takes a `const char*`, and the first test has many calls that would each need the order spliced in. A trace states the context once per iteration, and googletest attaches it to each failure raised in that scope, including those inside `ExpectNear`. In the sweep the trace has to come after the call to `direction`, because `az2` and `el2` are still 0 before it.

The channel number also deserves translation. `decoder/spherical_harmonics.h` numbers channels as n*n + n + m and declares `OrderOfChannel`, so the degree is the channel minus n*n minus n. Channel 5 becomes order 2, degree -1, and channel 63 becomes order 7, degree 7. This matters because the rotation matrix is block-diagonal by order: the order in the message names the block to inspect, and the degree names the row within it. I call `OrderOfChannel` and do not repeat its arithmetic in the test.

One more number separates two kinds of fault. A rotation preserves the length of the channels of one order, since SN3D scales all channels of an order alike relative to an orthonormal set. Suppose yaw had the wrong sign: the front turned by 90 degrees would give -1 at channel 1 where 1 is expected. Today the reader sees that mismatch alone. With the new text the message also says that the length of the order is off by 0, or by round-off, which points to an angle or a sign. If the first-order block were instead scaled by 0.5, the length would be off by -0.5, and the block could not be a rotation.

I print the difference of the two lengths and not the two lengths themselves. Default stream formatting keeps six significant digits, so lengths that differ by 1e-9 would both print as 1, although such an error is far above the 1e-12 tolerance. The difference keeps its magnitude in the output. The indexing is safe: the `ASSERT_EQ` on the sizes returns before the loop if the vectors do not match, and the vectors should hold complete orders because they are sized by `AmbisonicChannels`. That size assertion also gains the `what` text, since at present it fails without naming its check.

The FuMa comparison already prints its angles, but without labels. For the rotation of -150, 33 and -12, a mismatch at `i` 0 and `j` 1 reads "-150 33 -12: 0,1". The reader must recall the order of the angles and the mapping in `kAmbixOfFuma`. With the new text the trace says yaw -150 pitch 33 roll -12, and the message says to X from Y, with ambiX channels 3 and 1. I describe the row as "to" and the column as "from" because `RotationMatrix` is documented as b' = matrix * b, so the row is the output channel.

The cost on passing runs is small. Googletest evaluates the text streamed into `EXPECT_NEAR` only when the expectation fails, so the channel description and the lengths are not computed otherwise. The trace strings are built on each iteration, but they are short and the loops are small. The new code needs `<sstream>` for formatting the doubles and `<string>` for the results.

No new test case is called for, because the subject is the failure output and not the behaviour of the rotation. What has to hold is that each comparison keeps its operands and its 1e-12 bound, so the tests pass exactly when they pass now. To confirm the wording, it is enough to flip the sign of one expected angle locally, read the output once and restore the angle. I would not assert the message text itself, since that would only tie the tests to phrasing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decoder/rotation.h"
@@ -13,6 +15,21 @@
 using namespace decoder;
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
+
+// A rotation and a direction as failure messages name them, in degrees.
+std::string Describe(const SceneRotation& r)
+{
+    std::ostringstream s;
+    s << "yaw " << r.yawDeg << " pitch " << r.pitchDeg << " roll " << r.rollDeg;
+    return s.str();
+}
+
+std::string DescribeDirection(double azDeg, double elDeg)
+{
+    std::ostringstream s;
+    s << "azimuth " << azDeg << " elevation " << elDeg;
+    return s.str();
+}
 
 std::vector<double> Encoded(int order, double azDeg, double elDeg)
 {
@@ -31,15 +48,38 @@
     return out;
 }
 
+// An ACN channel with its order and degree: the order names the block of the matrix to look at.
+std::string DescribeChannel(size_t channel)
+{
+    const int n = OrderOfChannel(channel);
+    const int m = static_cast<int>(channel) - n * n - n;
+    std::ostringstream s;
+    s << "channel " << channel << " (order " << n << ", degree " << m << ")";
+    return s.str();
+}
+
+// Length of the channels of order n, which a rotation keeps. In a failure, lengths that agree
+// point to a wrong angle or sign; lengths that differ, to a block that is no rotation.
+double OrderLength(const std::vector<double>& b, int n)
+{
+    double sum = 0.0;
+    for (size_t k = AmbisonicChannels(n - 1); k < AmbisonicChannels(n); ++k) sum += b[k] * b[k];
+    return std::sqrt(sum);
+}
+
 void ExpectNear(const std::vector<double>& a, const std::vector<double>& b, const char* what)
 {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << what << " channel " << i;
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-12)
+            << what << " " << DescribeChannel(i) << ", length of the order off by "
+            << OrderLength(a, OrderOfChannel(i)) - OrderLength(b, OrderOfChannel(i));
 }
 
 TEST(SceneRotation, YawTurnsLeftPitchRaisesTheFrontRollLowersTheRight)
 {
     for (int order : {1, 3}) {
+        SCOPED_TRACE("signal of order " + std::to_string(order));
         ExpectNear(Rotated(order, {-30, 0, 0}, Encoded(order, 30, 0)), Encoded(order, 0, 0), "yaw -30 of a source at 30");
         ExpectNear(Rotated(order, {90, 0, 0}, Encoded(order, 0, 0)), Encoded(order, 90, 0), "yaw 90 of the front");
         ExpectNear(Rotated(order, {0, 20, 0}, Encoded(order, 0, 0)), Encoded(order, 0, 20), "pitch 20 of the front");
@@ -65,6 +105,9 @@
             for (double az : {0.0, 100.0, -150.0}) {
                 double az2 = 0, el2 = 0;
                 direction(az, el, az2, el2);
+                // The expected direction comes from the first-order rotation, so show it as well.
+                SCOPED_TRACE("signal of order " + std::to_string(order) + ", " + Describe(r) + ": " +
+                             DescribeDirection(az, el) + " to " + DescribeDirection(az2, el2));
                 const std::vector<double> rotated = Rotated(order, r, Encoded(order, az, el));
                 ExpectNear(rotated, Encoded(order, az2, el2), "a plane wave");
             }
@@ -85,10 +128,13 @@
         double ambix[16], fuma[9];
         RotationMatrix(1, r, ambix);
         FumaRotationMatrix(r, fuma);
+        SCOPED_TRACE(Describe(r));
         constexpr int kAmbixOfFuma[3] = {3, 1, 2};  // X, Y, Z
+        constexpr char kAxis[3] = {'X', 'Y', 'Z'};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(fuma[3 * i + j], ambix[4 * kAmbixOfFuma[i] + kAmbixOfFuma[j]], 1e-12)
-                    << r.yawDeg << " " << r.pitchDeg << " " << r.rollDeg << ": " << i << "," << j;
+                    << "to " << kAxis[i] << " from " << kAxis[j] << ", ambiX channels " << kAmbixOfFuma[i]
+                    << " and " << kAmbixOfFuma[j];
     }
 }
